The preference store tests say nothing about frame numbers or about waiting for stored progress. The recording backend always answers a wait with zeros, so a test using it cannot see whether the store passes real figures on. Please cover which frame a batch is labelled with, including writes made before the first frame and between frames. Also cover that waiting hands over pending writes first, does not flush, and reports how far the backend has got, with the memory backend too. Callers rely on these figures to know which frames survive a kill or a power cut.

The store has a second contract besides holding values: it tells the caller how far saving has got. `Commit` takes the world's frame count, `PreferenceBatch` has a `frame` member, and `WaitCommitted` returns a `PreferenceProgress` with `committed` and `synced`. A mistake there does not lose a value straight away. It makes the game believe that a frame is safe when it is not, and that is noticed only after a kill or a power cut.

The test backend currently rules out testing this. `RecordingBackend::WaitCommitted` returns `{}`, which is `committed` 0 and `synced` 0, and it records nothing about the call. A store that dropped the backend's answer and returned a default `PreferenceProgress` would look the same as a correct one. `BackendRecord` keeps only `writes` and `flushes`, so a wait leaves no trace in it either.

The recorder therefore needs two things: an answer that the test can choose, and a trace of each wait. I put both in `BackendRecord`, because the store owns the backend and the record is already the part that the test can reach from outside. Passing the answer to the `RecordingBackend` constructor would fix it for the lifetime of the store, whereas I want the same store to see the backend catch up between two waits. With default member values the answer remains 0 and 0 for any test that does not set it.

For the trace, a plain counter like `flushes` would be too weak. The header promises that `WaitCommitted` commits and then waits, and the order is the point. If the store waited first and wrote afterwards, the test would still find one write and one wait at the end. So each wait notes how many writes had arrived by then. With one pending `SetInt`, a correct store leaves `waits` holding the single value 1, while a store with the order reversed would leave 0. The element type is `std::size_t`, so I include `<cstddef>` for it.

The frame labels can be checked from the recorded batches without further help. The header says that writes made between frames, passed as frame 0, count as the last frame's, and that a batch has frame 0 before the first frame. One sequence covers this: a commit without an argument, then `Commit(7)`, then another commit without an argument, then a `Flush` with a change pending, then `Commit(8)`. The expected labels are 0, 7, 7, 7 and 8. `Flush` belongs in the sequence because it takes no frame, so its batch must also use the last one. Each step sets `coins` to a new number, since a set that changes nothing would send no batch and shift the indices.

The progress test needs figures that leave no room for interpretation. The store keeps both the newest committed frame and the newest frame that handed over a batch, so it probably raises the backend's figures across frames that wrote nothing. I have not confirmed that rule, so the test avoids depending on it by writing in the consecutive frames 2, 3 and 4. If the backend answers `committed` 3 and `synced` 2, the store can only pass on 3 and 2, because frame 4 has a batch that is not stored and frame 3 has one that is not yet on the disk.

Today the same setup would get 0 and 0 from the recorder whatever the backend was meant to say. With the new answer, the first wait gives 3 and 2. The test then sets the answer to 4 and 3, and the second wait must give 4 and 3. The two members differ in both rounds, so a store that swapped them or copied one into the other would fail. The second round also shows that the first answer is not kept.

`WaitCommitted` must also not turn into a flush. The header describes the backend's wait as one that does not make the batches durable, which is what distinguishes it from `Flush`. The test with the pending write therefore expects `flushes` to be 0 after the wait, while the store is still alive. Destroying the store flushes, so checking the count later would give a different number.

The recorder only repeats what it is told, so one case should use a backend that works out its own figures. `MemoryPreferenceBackend` returns its last frame for both members, on the grounds that everything is stored once it is written. After `Commit(3)` and one more uncommitted set, waiting must give 3 and 3 and leave `coins` at 2 in `stored()`. That joins the two halves: the late write counts as frame 3, and it has really arrived.

The comment at the top of the test file lists `Flush` and destruction as the operations that commit first. It should name `WaitCommitted` as well, and mention the frame that a batch carries. The change stays within the tests and their recorder, and it relies only on what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a preference store holds typed values and when it passes changes on. Sets and
  * deletes show up in reads at once but gather until Commit, which sends them as one batch, while
- * Flush and destruction commit first. Most tests put a recording backend behind the store and
+ * Flush, WaitCommitted and destruction commit first. Each batch carries the frame it belongs to.
+ * Most tests put a recording backend behind the store and
  * inspect the batches it was handed. Those about what is finally kept use the memory backend. The
  * log is shared by the fixture, since some reads must warn and others must stay silent.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,10 +25,13 @@
 namespace engine {
 namespace {
 
-/// What a recording backend was handed. Lives outside the store, which owns the backend.
+/// What a recording backend was handed, and what it answers to a wait. Lives outside the store,
+/// which owns the backend.
 struct BackendRecord {
   std::vector<PreferenceBatch> writes;
   int flushes = 0;
+  std::vector<std::size_t> waits;  // for each wait, how many writes had arrived before it
+  PreferenceProgress progress;     // set by the test: the answer to the next waits
 };
 
 // Applies nothing it is given: Open returns the initial map and Write only appends, so a test sees
@@ -40,7 +45,10 @@
   PreferenceMap Open(Log&) override { return initial_; }
   void Write(PreferenceBatch batch) override { record_.writes.push_back(std::move(batch)); }
   void Flush() override { ++record_.flushes; }
-  PreferenceProgress WaitCommitted() override { return {}; }
+  PreferenceProgress WaitCommitted() override {
+    record_.waits.push_back(record_.writes.size());
+    return record_.progress;
+  }
   bool keepsAcrossRuns() const override { return true; }
 
  private:
@@ -238,6 +246,28 @@
   EXPECT_EQ(record_.writes[1].changes.size(), 1u) << "the second frame carries only its own write";
 }
 
+TEST_F(PreferenceStoreTest, ABatchCarriesItsFrameAndWritesBetweenFramesCountAsTheLastFrames) {
+  auto store = MakeStore();
+  store->SetInt("coins", 1);
+  store->Commit();
+  store->SetInt("coins", 2);
+  store->Commit(7);
+  // Neither of the next two names a frame, so both belong to frame 7.
+  store->SetInt("coins", 3);
+  store->Commit();
+  store->SetInt("coins", 4);
+  store->Flush();
+  store->SetInt("coins", 5);
+  store->Commit(8);
+
+  ASSERT_EQ(record_.writes.size(), 5u);
+  EXPECT_EQ(record_.writes[0].frame, 0u) << "no frame has ended yet";
+  EXPECT_EQ(record_.writes[1].frame, 7u);
+  EXPECT_EQ(record_.writes[2].frame, 7u);
+  EXPECT_EQ(record_.writes[3].frame, 7u);
+  EXPECT_EQ(record_.writes[4].frame, 8u);
+}
+
 TEST_F(PreferenceStoreTest, UnchangedValuesAreNotWrittenAgain) {
   const struct {
     const char* name;
@@ -331,5 +361,46 @@
   EXPECT_EQ(record_.flushes, 2);
 }
 
+TEST_F(PreferenceStoreTest, WaitCommittedHandsOverPendingWritesBeforeItWaits) {
+  auto store = MakeStore();
+  store->SetInt("coins", 1);
+  store->WaitCommitted();
+  ASSERT_EQ(record_.writes.size(), 1u);
+  EXPECT_EQ(record_.writes[0].changes.at("coins"), Change(1));
+  ASSERT_EQ(record_.waits.size(), 1u);
+  EXPECT_EQ(record_.waits[0], 1u) << "the write must arrive before the wait";
+  EXPECT_EQ(record_.flushes, 0) << "waiting does not make anything durable";
+}
+
+TEST_F(PreferenceStoreTest, WaitCommittedReportsHowFarTheBackendHasGot) {
+  auto store = MakeStore();
+  // Every frame writes, so each figure of the backend stands for exactly one frame.
+  for (int frame = 2; frame <= 4; ++frame) {
+    store->SetInt("coins", frame);
+    store->Commit(static_cast<std::uint64_t>(frame));
+  }
+  record_.progress = {3, 2};
+  const PreferenceProgress behind = store->WaitCommitted();
+  EXPECT_EQ(behind.committed, 3u);
+  EXPECT_EQ(behind.synced, 2u);
+
+  record_.progress = {4, 3};
+  const PreferenceProgress later = store->WaitCommitted();
+  EXPECT_EQ(later.committed, 4u);
+  EXPECT_EQ(later.synced, 3u);
+}
+
+TEST_F(PreferenceStoreTest, WaitCommittedCountsALateWriteAsTheLastFramesInMemory) {
+  auto* memory = new MemoryPreferenceBackend();
+  PreferenceStore store(std::unique_ptr<PreferenceBackend>(memory), log_);
+  store.SetInt("coins", 1);
+  store.Commit(3);
+  store.SetInt("coins", 2);
+  const PreferenceProgress progress = store.WaitCommitted();
+  EXPECT_EQ(progress.committed, 3u);
+  EXPECT_EQ(progress.synced, 3u);
+  EXPECT_EQ(memory->stored().at("coins"), PreferenceValue(2));
+}
+
 }  // namespace
 }  // namespace engine
